The reference side of the time-series tests does needless work for every sample. Thresholds typed as text are parsed again for each sample of the recording. Whole channels are sorted to read one or two values from them. The random-mask test keeps each mask twice, once for the reference search and once for the finder. The cost grows with the recording and adds nothing to what is checked. Make preparing the expected matches cheaper, while the tests still type the same thresholds, draw the same random data and expect the same matches as they do now.

The expected matches in these tests come from a search written in the test itself, and the work that prepares its input runs once per sample of a channel. That makes it the hot path of the test code, as opposed to the product code it checks. I see three separate costs there: text parsing inside the sample loops, full sorts used to pick single values, and masks kept in a form that only one of their two readers can use.

The parsing is the plainest waste. In `expected`, the loop over `vedba` calls `std::strtod` on `p.busy` and on `p.quiet` for every value, although neither text changes during the loop. For 10000 samples that is 20000 parses of two short strings. The whole-file test does the same with `still` in its second mask. Parsing each limit once before the loop gives the same double every time, so each comparison has the same operands as before.

I keep the parse itself and do not compare against the unrounded value from the channel. The limits are rounded to four decimals when they are printed, and that rounded text is what gets typed into the builder. A sample between the rounded and the unrounded limit would fall on different sides in the two searches. Reading the number back from the text is therefore necessary, and only its repetition is wasteful.

The sorts are the second cost. `pattern_of` sorts a copy of the channel and reads two positions, the whole-file test sorts and reads one, and the run-all test sorts the magnitudes and reads two. `std::nth_element` places at a given index exactly the value a full sort would put there, in linear time on average, and leaves the rest only partitioned. I wrap it in a small helper, `ranked`, because five reads need it and the iterator arithmetic would otherwise be repeated at each one.

The helper reorders the vector it is given, so I have to be sure that nobody relies on the order afterwards. It moves values but does not change them, so a second rank from the same vector is still correct. The channel that the masks are built from must keep its sample order, however. The whole-file test therefore keeps its copy `s`, and the run-all test keeps its separate vector of magnitudes, which I rename because it is no longer sorted. `pattern_of` takes its argument by value: a caller with a named vector keeps its own order, and a temporary can be moved in without a second copy.

A small example shows that the limits do not move. Take ten values, 0.0 to 0.9 in steps of 0.1, in any order. Today the sort puts 0.3 at index 10 * 3 / 10 = 3 and 0.8 at index 8, so the texts are "0.3000" and "0.8000". With `ranked`, index 3 and index 8 give the same two values and the same two texts. A sample of 0.3 is then not above `busy`, because the comparison is strict, and is below `quiet`. Its two mask entries are false and true now, and 0 and 1 afterwards.

The third cost is the mask type. `brute_force` takes `std::vector<bool>`, which is packed and has no contiguous elements, so the finder test fills a second set of byte vectors only to have something a span can view. For the case with lengths 2 and 4 that means two masks of 3000 samples, or 6000 entries, each stored twice. The reference search also has to extract a bit for each sample it looks at. If the masks hold one byte per sample from the start, the reference search and the finder can read the same storage, and the second set goes away.

The price is memory per mask: a byte per sample takes eight times the space of a bit. For masks of this length that is negligible, and the finder test already stores the bytes anyway. I name the type `SampleMask` so that the convention of 1 for a sample where the rule holds is stated in one place. In the inner loop of `brute_force` I compare the byte with 0 explicitly, which keeps `ok` a plain truth value.

In the finder test the order of the random draws matters. One generator serves the masks and the block sizes, so an extra or missing draw would change the data that follows. The new loop still goes mask by mask and sample by sample, with exactly one call of `on(rng)` per entry. The masks, and the block sizes drawn after them, are therefore the same as today. Since the size of every mask is known in advance, I also reserve it, which avoids repeated reallocation while it fills.

I leave the search algorithm in `brute_force` alone. It could keep a count of consecutive true samples per segment and answer each start without rescanning, but the header describes `SeriesFinder` as keeping just such counts. A reference built on the same idea could share the finder's mistakes, and its value lies in being plainly different. Making its input cheaper to build and read does not touch that independence.

Edge cases stay where they are. An empty channel has no value at any rank, just as indexing an empty sorted vector is invalid today, and the comment on `pattern_of` already rules it out. For a non-empty channel the indices `size * 3 / 10`, `size * 8 / 10`, `size * 7 / 10`, `size * 2 / 10` and `size / 20` all lie below the size. Repeated values are harmless too, because every one of a group of equal values gives the same text.

No new test is needed, because the present comparisons already pin down what could go wrong here. The finder test compares its result with the reference over the shared masks, and the page tests compare the stored bookmarks with matches built from the parsed limits. If a limit were misread or a channel lost its sample order, the expected spans would most likely stop agreeing with what the page finds. Every assertion therefore stays as it is.

@@ -28,8 +28,12 @@
 namespace vekt::testing {
 namespace {
 
+// Where a segment's rule holds: one byte per sample, 1 for yes and 0 for no. Bytes rather than a
+// packed vector<bool>, so that the finder can view the very masks the reference search reads.
+using SampleMask = std::vector<std::uint8_t>;
+
 // Every pattern start on the step grid, left to right, a match taking its whole stretch.
-std::vector<Span> brute_force(const std::vector<std::vector<bool>>& masks, const std::vector<std::int64_t>& lengths,
+std::vector<Span> brute_force(const std::vector<SampleMask>& masks, const std::vector<std::int64_t>& lengths,
                               std::int64_t step) {
     // The reference search the finder and the pages are held against. It needs one mask per
     // length, at least one, all equally long. A pattern longer than the masks gives an empty list,
@@ -47,7 +51,7 @@
         // The increment adds the length of segment j before j moves on, so the order of its two
         // parts matters. Lengths 5, 1, 3 from start 10 put the segments at 10, 15 and 16.
         for (std::size_t j = 0; j < lengths.size() && ok; at += lengths[j], ++j)
-            for (std::int64_t i = at; i < at + lengths[j] && ok; ++i) ok = masks[j][static_cast<std::size_t>(i)];
+            for (std::int64_t i = at; i < at + lengths[j] && ok; ++i) ok = masks[j][static_cast<std::size_t>(i)] != 0;
         // Both ends of a span are inclusive: start 10 and a total of 9 give 10 to 18.
         if (ok) out.push_back({s, s + total - 1});
     }
@@ -73,16 +77,12 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         const std::size_t n = 3000;
-        std::vector<std::vector<bool>> masks(c.lengths.size());
-        std::vector<std::vector<std::uint8_t>> bytes(c.lengths.size());
+        std::vector<SampleMask> masks(c.lengths.size());
         std::bernoulli_distribution on(c.density);
-        for (std::size_t j = 0; j < masks.size(); ++j)
-            for (std::size_t i = 0; i < n; ++i) {
-                masks[j].push_back(on(rng));
-                // The bytes repeat the mask because a vector<bool> is packed and offers no
-                // contiguous elements for a span to view.
-                bytes[j].push_back(masks[j].back() ? 1 : 0);
-            }
+        for (SampleMask& mask : masks) {
+            mask.reserve(n);
+            for (std::size_t i = 0; i < n; ++i) mask.push_back(on(rng) ? 1 : 0);
+        }
         const std::vector<Span> want = brute_force(masks, c.lengths, c.step);
         ASSERT_FALSE(want.empty());
         rules::SeriesFinder f(c.lengths, c.step, 0);
@@ -92,7 +92,7 @@
             // loop always advances.
             const std::size_t k = std::min(n - at, block(rng));
             std::vector<std::span<const std::uint8_t>> views;
-            for (auto& b : bytes) views.emplace_back(b.data() + at, k);
+            for (const SampleMask& mask : masks) views.emplace_back(mask.data() + at, k);
             // The second argument is the block's position in the whole mask; the matches taken at
             // the end are compared as positions in the whole, not in a block.
             f.feed(views, static_cast<std::int64_t>(at));
@@ -142,15 +142,23 @@
     std::vector<std::int64_t> lengths{6, 4};
 };
 
+// The value a full sort would put at index k, found without sorting the rest. The values are
+// reordered but stay the same values, so further ranks can be taken from the same vector. k must
+// be a valid index.
+double ranked(std::vector<double>& values, std::size_t k) {
+    const auto at = values.begin() + static_cast<std::int64_t>(k);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 // Picks limits that overlap, so that the pattern is common in the recording: busy lies at three
 // tenths of the sorted values, quiet at eight tenths. Of 10000 samples, about 7000 lie above the
 // first and 8000 below the second. The values must not be empty.
-Pattern pattern_of(const std::vector<double>& vedba) {
-    std::vector<double> s = vedba;
-    std::sort(s.begin(), s.end());
+// They are taken by value because ranking reorders them.
+Pattern pattern_of(std::vector<double> vedba) {
     Pattern p;
-    std::snprintf(p.busy, sizeof p.busy, "%.4f", s[s.size() * 3 / 10]);
-    std::snprintf(p.quiet, sizeof p.quiet, "%.4f", s[s.size() * 8 / 10]);
+    std::snprintf(p.busy, sizeof p.busy, "%.4f", ranked(vedba, vedba.size() * 3 / 10));
+    std::snprintf(p.quiet, sizeof p.quiet, "%.4f", ranked(vedba, vedba.size() * 8 / 10));
     return p;
 }
 
@@ -172,10 +180,12 @@
 // One mask per segment, with the strict comparisons of the stored expressions. A sample between
 // the two limits is true in both masks.
 std::vector<Span> expected(const std::vector<double>& vedba, const Pattern& p, std::int64_t step) {
-    std::vector<std::vector<bool>> masks(2);
+    const double busy = std::strtod(p.busy, nullptr), quiet = std::strtod(p.quiet, nullptr);
+    std::vector<SampleMask> masks(2);
+    for (SampleMask& mask : masks) mask.reserve(vedba.size());
     for (double v : vedba) {
-        masks[0].push_back(v > std::strtod(p.busy, nullptr));
-        masks[1].push_back(v < std::strtod(p.quiet, nullptr));
+        masks[0].push_back(v > busy ? 1 : 0);
+        masks[1].push_back(v < quiet ? 1 : 0);
     }
     return brute_force(masks, p.lengths, step);
 }
@@ -226,18 +236,20 @@
     TestBench one;
     ASSERT_TRUE(load_example_recording(one));
     const std::vector<double> vedba = physical(one.wb, ch::vedba), pitch = physical(one.wb, ch::pitch);
-    std::vector<double> s = vedba;
-    std::sort(s.begin(), s.end());
+    std::vector<double> s = vedba;  // a copy: ranking reorders it, the masks need sample order
     // A still stretch (VeDBA in its lowest twentieth, which the zeros at a split edge satisfy
     // too) after a head-down one.
     char still[32];
-    std::snprintf(still, sizeof still, "%.4f", s[s.size() / 20]);
+    std::snprintf(still, sizeof still, "%.4f", ranked(s, s.size() / 20));
+    // Read back from the text, so that both searches use the same rounded limit.
+    const double still_limit = std::strtod(still, nullptr);
     const std::vector<std::int64_t> lengths{3, 5};
-    std::vector<std::vector<bool>> masks(2);
+    std::vector<SampleMask> masks(2);
+    for (SampleMask& mask : masks) mask.reserve(vedba.size());
     for (std::size_t i = 0; i < vedba.size(); ++i) {
         // Both channels come from the same load, so one index addresses the same sample in each.
-        masks[0].push_back(pitch[i] < 0);
-        masks[1].push_back(vedba[i] < std::strtod(still, nullptr));
+        masks[0].push_back(pitch[i] < 0 ? 1 : 0);
+        masks[1].push_back(vedba[i] < still_limit ? 1 : 0);
     }
     const std::vector<Span> want = brute_force(masks, lengths, 1);
     ASSERT_FALSE(want.empty());
@@ -277,13 +289,13 @@
     TestBench one;
     ASSERT_TRUE(load_example_recording(one));
     const std::vector<double> acc = physical(one.wb, ch::acc_x);
-    std::vector<double> sorted;
-    // Sorted by magnitude, since the stored expressions compare ABS of the channel.
-    for (double v : acc) sorted.push_back(std::fabs(v));
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> magnitudes;
+    magnitudes.reserve(acc.size());
+    // Ranked by magnitude, since the stored expressions compare ABS of the channel.
+    for (double v : acc) magnitudes.push_back(std::fabs(v));
     char high[32], low[32];
-    std::snprintf(high, sizeof high, "%.3f", sorted[sorted.size() * 7 / 10]);
-    std::snprintf(low, sizeof low, "%.3f", sorted[sorted.size() * 2 / 10]);
+    std::snprintf(high, sizeof high, "%.3f", ranked(magnitudes, magnitudes.size() * 7 / 10));
+    std::snprintf(low, sizeof low, "%.3f", ranked(magnitudes, magnitudes.size() * 2 / 10));
     // The test's own runs: at least `min` samples, gaps up to `gap` bridged.
     const auto scan = [&](bool above, const char* t, std::int64_t min, std::int64_t gap) {
         std::vector<Span> out;
